The portable mode steps take the product's name as an argument, but the tests run them with our own product's name. A step that ignored its argument and always worked on our own key or log would therefore pass unnoticed. The maker key and data folder are shared between programs, so such a slip could cost another program its settings.

Please cover import, export and a full portable close for a second product whose settings and log exist beside ours. Closing the second must leave our settings, location value and log alone, and closing ours afterwards must clear the shared key and folder.

The portable steps are written for any product of the maker. ImportSettingsFromIni, ExportSettingsToIniInView, GetDataFolder and FinishPortableClose each receive a name, and ProductKeyPath turns such a name into a registry path. The StartRun helper does not use that freedom: it passes kProductName to the import, to WriteProgramLocation and to GetDataFolder, and it spells the log's file name as a literal. A run started through it is therefore always a run of our own product.

That hides one kind of mistake. If a step ignored its argument and used kProductName inside, a test that passes kProductName could not tell the difference. With two products present the mistake becomes visible, because the wrong key would be read, written or deleted. The cost of such a slip is real, since the maker key and the maker's data folder are shared and a portable close deletes from both.

I see two levels to cover. The first is import and export called singly, where the question is which key is read and which is written. The second is the whole close, where the question is also which location value and which log go, and when the shared key and folder may follow. The single-step test narrows down a failure that the close test would only report as a wrong end state.

For import and export I give both products the same value names with different contents. Our key holds LogMode "0" and Count 1, while the file says LogMode=1 and Count=2. After importing for the second product, its key must hold "1" and 2, and ours must still hold "0" and 1. An import that ignored the name would turn ours into "1" and 2 and leave the second key without either value, so both halves of the check would fail.

The export half needs a value that exists in our key alone, because equal names could hide a mix-up. I call it Own. Before exporting, the second product's LogMode becomes "2" and its Count becomes 3, which neither our key nor the file holds at that point. The Settings section must then list LogMode and nothing else, with the text "2", and Settings_DWORD must give "3" for Count. An export from our key would write "0" and 1 and would bring Own into the file.

For the close I let StartRun take the product, with kProductName as the default. Calls without an argument keep their meaning: the import, the location value and the data folder use the same name as today, and the log is that name followed by ".log", which is the same text as the present literal. With the argument "Second" the helper stores the location value as Second and returns the path of Second.log in that product's data folder. Today the helper has no way to produce that state.

I considered writing the second run out by hand inside the test, with its own import, location value and log. That would repeat the start-up order which StartRun exists to hold, and the two copies could drift apart. Turning the whole fixture into a parameterised one would run each test once per name, but never with both products present, and it is their coexistence that I want to check. A default argument is the smaller step and leaves the existing callers as they are.

One detail of StartRun needs care. ReadFullLoggingSetting takes no product name and always reads our own product's key, creating it when it is missing. A second product started alone would therefore leave our key behind as well. In the close test our own run starts first, so the key is there already and the call changes nothing. I say this in the helper's comment, so that a later test does not trip over it.

The close test then works in two stages. Our key gets LogMode "1" and the second key gets Theme "dark". Closing the second product must remove its key and its log, leave LogMode at "1", leave our log in place, and leave our name as the sole value of the maker key. The file must list Theme alone in its Settings section, which shows that our LogMode was not exported on the second product's behalf. Neither run finds a settings file at start, so nothing from the file can blur that result.

Closing our product afterwards leaves nobody using the shared places, so the maker key and the maker folder must both be gone. Together the stages pin the timing from both sides: removing them at the first close is too early, and keeping them after the last one leaves traces. The executable path is the same for both runs, which means that they share one settings file. That is harmless here, because the exact check on the file's contents comes before our own close writes to it.

@@ -4,8 +4,9 @@
  * sections into the product key, export writes strings and DWORDs back, and the removal functions
  * take the data folder and the keys. The first tests call these steps singly; later fixtures add a
  * VirtualStore mirror and a filled data folder, and the last one drives start-up and close in
- * order. Two rules run through them: the registry is cleared only after a successful export, and
- * the user's own files stay. Tests that need a prepared disk or link skip themselves without it.
+ * order. Three rules run through them: the registry is cleared only after a successful export, the
+ * user's own files stay, and a step touches the data of the product it is given and of no other.
+ * Tests that need a prepared disk or link skip themselves without it.
  */
 #include "settings/PortableMode.h"
 
@@ -44,6 +45,9 @@
   ::GetPrivateProfileStringA(section, name, "", buffer, sizeof buffer, ini.c_str());
   return buffer;
 }
+
+// Another product of the maker, for the tests that check whose data a step works on.
+const std::string kSecondProduct = "Second";
 
 class PortableMode : public MakerDataTest {
 protected:
@@ -83,6 +87,29 @@
     EXPECT_EQ(DwordOf(kProductKey, d.name), d.value) << d.name;
   }
   EXPECT_TRUE(ReadFullLoggingSetting());
+}
+
+TEST_F(PortableMode, ImportAndExportKeepToTheProductTheyAreGiven) {
+  const std::string secondKey = ProductKeyPath(kSecondProduct);
+  // The same names with other contents, so that a mix-up of the two keys shows in the values.
+  SetString(kProductKey, "LogMode", "0");
+  SetDword(kProductKey, "Count", 1);
+  SetString(kProductKey, "Own", "x");
+  WriteFileText(ini_, "[Settings]\r\nLogMode=1\r\n[Settings_DWORD]\r\nCount=2\r\n");
+
+  ImportSettingsFromIni(kSecondProduct, W(ini_));
+  EXPECT_EQ(StringOf(secondKey, "LogMode"), "1");
+  EXPECT_EQ(DwordOf(secondKey, "Count"), 2u);
+  EXPECT_EQ(StringOf(kProductKey, "LogMode"), "0");
+  EXPECT_EQ(DwordOf(kProductKey, "Count"), 1u);
+
+  SetString(secondKey, "LogMode", "2");
+  SetDword(secondKey, "Count", 3);
+  EXPECT_TRUE(ExportSettingsToIniInView(kSecondProduct, W(ini_), 0));
+  // "Own" is in the first product's key alone and must not reach the file.
+  EXPECT_EQ(IniNames(ini_, "Settings"), std::vector<std::string>{"LogMode"});
+  EXPECT_EQ(IniText(ini_, "Settings", "LogMode"), "2");
+  EXPECT_EQ(IniText(ini_, "Settings_DWORD", "Count"), "3");
 }
 
 // The key is made even when there is nothing to import, and reading does not create the file.
@@ -568,18 +595,19 @@
     MakerDataTest::SetUp();
     WriteFileText(exe_, "MZ");
   }
-  // What the first activation leaves behind.
-  std::string StartRun() {
+  // What the first activation of the given product leaves behind. Returns the path of its log.
+  std::string StartRun(const std::string &product = kProductName) {
     // Goes first, as at start-up: it makes the product key and brings in the file's settings
     // before the other steps.
-    ImportSettingsFromIni(kProductName, W(ini_));
-    // Stores the executable's path under the maker key as "Vanix", a trace outside the product key
-    // that closing has to remove too.
-    WriteProgramLocation(kProductName, exe_);
+    ImportSettingsFromIni(product, W(ini_));
+    // Stores the executable's path under the maker key by the product's name, a trace outside the
+    // product key that closing has to remove too.
+    WriteProgramLocation(product, exe_);
+    // Reads the key of kProductName whatever the product, and makes that key when it is missing.
     ReadFullLoggingSetting();
     // Follows GetDataFolder rather than a fixed path, so tests that block the per-user folder get
     // the log beside the executable.
-    const std::string log = WideToAnsi(GetDataFolder(W(exe_), kProductName)) + "Vanix.log";
+    const std::string log = WideToAnsi(GetDataFolder(W(exe_), product)) + product + ".log";
     WriteFileText(log, "");
     return log;
   }
@@ -615,6 +643,27 @@
   EXPECT_EQ(ValueNamesOf(kMakerKeyPath), std::vector<std::string>{"Dustrel"});
   EXPECT_FALSE(WideDirectoryExists(AnsiToWide(AppData() + "Trelvik\\Vanix")));
   EXPECT_TRUE(FileExistsA(AppData() + "Trelvik\\Dustrel\\Dustrel.log"));
+}
+
+TEST_F(PortableClose, TheLastProductToCloseTakesTheSharedKeyAndFolder) {
+  const std::string secondKey = ProductKeyPath(kSecondProduct);
+  const std::string log = StartRun();
+  const std::string secondLog = StartRun(kSecondProduct);
+  SetString(kProductKey, "LogMode", "1");
+  SetString(secondKey, "Theme", "dark");
+
+  EXPECT_TRUE(FinishPortableClose(W(exe_), kSecondProduct));
+  EXPECT_FALSE(KeyExists(secondKey));
+  EXPECT_FALSE(FileExistsA(secondLog));
+  // Only the closing product's settings are exported; the other one's run goes on undisturbed.
+  EXPECT_EQ(IniNames(ini_, "Settings"), std::vector<std::string>{"Theme"});
+  EXPECT_EQ(StringOf(kProductKey, "LogMode"), "1");
+  EXPECT_EQ(ValueNamesOf(kMakerKeyPath), std::vector<std::string>{kProductName});
+  EXPECT_TRUE(FileExistsA(log));
+
+  EXPECT_TRUE(FinishPortableClose(W(exe_), kProductName));
+  EXPECT_FALSE(KeyExists(kMakerKeyPath));
+  EXPECT_FALSE(MakerFolderExists());
 }
 
 TEST_F(PortableClose, FilesOfTheUserInTheDataFolderStay) {
